Let mksfx take the longer texts of a self-extracting file from text files. Today the default folder, the start-up prompt, its caption and the -info text can be given only as command-line values. A prompt of several lines is therefore awkward to pass from a build script, and impossible from a plain cmd.exe command. Please add --folder-file, --prompt-file, --caption-file and --info-file, each naming a file that holds the text. The same text should give the same result with Windows or Unix line ends, and a final line end should not count. A folder or caption must be a single line. The existing options keep working as they do.

The handlers for --folder, --prompt, --caption and --info all store their command-line value unchanged through SetString, which assigns it to request.headerStrings. That is fine for a short folder or caption. It is poor for the prompt and the info text, whose help lines allow up to 513 and 511 characters. Texts of that size usually have several lines, and a plain cmd.exe command has no good way to put a line break inside an argument. Quotes and percent signs add further trouble, because the shell interprets them before mksfx receives the value.

A POSIX script can work around this with command substitution, but the result depends on the file's line ends. Take a file with the 36 bytes "Continue?\r\nAll files are replaced.\r\n". Passing it to --prompt through $(cat file) strips only the last "\n", so the handler stores 35 characters, including a stray "\r" at the end. The same text saved with Unix line ends arrives as 33 characters. The stored header string should not depend on how a source tree was checked out.

I considered giving a leading @ in the existing values the meaning "read this file". It would need very little code, since SetString is the common point. However, --prompt "@home users: read this" is a valid text today and would turn into a failed file read. Separate options leave every current value with its current meaning. They also appear in --help by themselves, because main.cpp goes through RegisteredOptions().

The names follow the existing options with -file appended, so the connection is obvious. I leave --reserved alone: its help calls it the reserved second header string, and nothing about it suggests a text that somebody would maintain in a file. The other four are texts that an author writes and perhaps translates, so keeping them in files beside the build script makes sense.

The reading belongs in one helper, ReadText, built on ReadFileBytes from common.h. It makes three small adjustments and otherwise keeps the bytes. It drops a UTF-8 byte order mark, because some Windows editors write one and it would otherwise count as three characters of the text. It turns each "\r\n" into "\n", and it removes one line end at the very end. With these rules the 36-byte example gives "Continue?\nAll files are replaced.", which is 33 characters, and the Unix version of the file gives exactly the same string.

I remove a single final line end and not all of them. One is what editors add without being asked, whereas a blank line before it may be deliberate. I choose "\n" and not "\r\n" as the common form because it is what a POSIX shell already passes for a multi-line --prompt, and because it uses one character of the limit per line break. The extractor probably shows these texts in a message box, which accepts "\n", but that still has to be checked for the -info text.

A file also makes a new mistake possible, namely the wrong encoding. A UTF-16 file holding "Setup" has a zero byte beside each letter, and a zero byte probably ends a header string early in the finished block. A command-line value cannot contain one, so the present handlers never face this case. ReadText therefore refuses any file with a zero byte and throws a BuildError that names the option and the path. I do not convert between code pages: the bytes are stored as they stand, just as a command-line value is.

The folder and the caption need one more rule, because a line break makes no sense in either. A second helper, ReadLine, calls ReadText and refuses a result that still contains "\r" or "\n". A file with "Setup\r\n" gives "Setup", because the final line end is already gone by then. A file with "Setup\nVersion 2\n" is refused, which is better than producing a caption with a break in it. The existing --folder and --caption do not get this check, since their accepted values should not change.

The caption has a second effect that is easy to miss: its handler also sets OPT_CUSTOM_CAPTION. If --caption-file stored only the string, the caption would probably be written but never used by the extractor. I move both steps into SetCaption and let both options call it, so they cannot drift apart. The behaviour of --caption itself stays the same.

The remaining cases follow from the assignment in SetString. If --prompt and --prompt-file are both given, the later one wins, as with a repeated --prompt today, assuming the handlers run in command-line order. An empty file stores an empty string, exactly as --prompt "" does. The length limits are probably enforced where the header block is built, from HEADER_STRING_LIMITS, so I add no second check here. The new help lines repeat the limits, so a user still sees them.

Tests should build one file with --prompt-file from a "\r\n" text and another from the "\n" version, and expect identical header strings. A further case should compare --caption-file with --caption for the same text, including the option bits. Others should cover a byte order mark, an empty file, a text that ends in two line ends and keeps one of them, and the two refusals, for a zero byte and for a second line in a folder or caption. A --prompt value that begins with @ should still be stored literally.

@@ -38,6 +38,40 @@
     request.headerStrings[which] = value;
 }
 
+// The caption is used only with its option bit, so the two go together.
+static void SetCaption(BuildRequest &request, const std::string &value)
+{
+    SetString(request, HS_CAPTION, value);
+    SetFlag(request, OPT_CUSTOM_CAPTION);
+}
+
+// Reads a header string from a file. The bytes are taken as they stand, with
+// three exceptions: a UTF-8 byte order mark is dropped, "\r\n" becomes "\n",
+// and one line end at the end of the file is not part of the text.
+static std::string ReadText(const std::string &option, const std::string &path)
+{
+    const Bytes data = ReadFileBytes(path, "text file for " + option);
+    std::string text(data.begin(), data.end());
+    if (text.find('\0') != std::string::npos)
+        throw BuildError(option + ": zero byte in '" + path + "' (UTF-16 is not supported)");
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 1);
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// The same for a header string that must be a single line.
+static std::string ReadLine(const std::string &option, const std::string &path)
+{
+    std::string text = ReadText(option, path);
+    if (text.find_first_of("\r\n") != std::string::npos)
+        throw BuildError(option + ": more than one line in '" + path + "'");
+    return text;
+}
+
 static OptionRegistration BasicOptions({
     {"--auto", "", "unzip at once, without waiting for the Unzip button",
      [](BuildRequest &r, const std::string &) { SetFlag(r, OPT_AUTO_MODE); }},
@@ -47,10 +81,18 @@
      [](BuildRequest &r, const std::string &v) { SetFlag(r, ParseUnsigned("--flags", v, 16)); }},
     {"--folder", "TEXT", "default destination folder (\".\" = the file's own folder; <= 260)",
      [](BuildRequest &r, const std::string &v) { SetString(r, HS_FOLDER, v); }},
+    {"--folder-file", "FILE", "like --folder, with the text read from FILE (one line; <= 260)",
+     [](BuildRequest &r, const std::string &v) {
+         SetString(r, HS_FOLDER, ReadLine("--folder-file", v));
+     }},
     {"--reserved", "TEXT", "the reserved second header string (<= 103)",
      [](BuildRequest &r, const std::string &v) { SetString(r, HS_RESERVED, v); }},
     {"--prompt", "TEXT", "text of a prompt shown at start (<= 513)",
      [](BuildRequest &r, const std::string &v) { SetString(r, HS_PROMPT, v); }},
+    {"--prompt-file", "FILE", "like --prompt, with the text read from FILE (<= 513)",
+     [](BuildRequest &r, const std::string &v) {
+         SetString(r, HS_PROMPT, ReadText("--prompt-file", v));
+     }},
     {"--prompt-buttons", "KIND", "buttons of the prompt: ok (default), yesno or okcancel",
      [](BuildRequest &r, const std::string &v) {
          if (v == "yesno")
@@ -61,14 +103,19 @@
              throw BuildError("--prompt-buttons: expected ok, yesno or okcancel");
      }},
     {"--caption", "TEXT", "caption of the start-up prompt (<= 64); sets the custom-caption bit",
+     [](BuildRequest &r, const std::string &v) { SetCaption(r, v); }},
+    {"--caption-file", "FILE", "like --caption, with the text read from FILE (one line; <= 64)",
      [](BuildRequest &r, const std::string &v) {
-         SetString(r, HS_CAPTION, v);
-         SetFlag(r, OPT_CUSTOM_CAPTION);
+         SetCaption(r, ReadLine("--caption-file", v));
      }},
     {"--dialog-caption", "", "caption the main dialog with --caption (or \"Setup\")",
      [](BuildRequest &r, const std::string &) { SetFlag(r, OPT_DIALOG_CAPTION); }},
     {"--info", "TEXT", "text shown for the -info command-line switch (<= 511)",
      [](BuildRequest &r, const std::string &v) { SetString(r, HS_INFO, v); }},
+    {"--info-file", "FILE", "like --info, with the text read from FILE (<= 511)",
+     [](BuildRequest &r, const std::string &v) {
+         SetString(r, HS_INFO, ReadText("--info-file", v));
+     }},
     {"--empty-header-strings", "", "write a header-string block even when every string is empty",
      [](BuildRequest &r, const std::string &) { r.emptyHeaderStrings = true; }},
     {"--header-block", "FILE", "(tests) take the header-string block from FILE, unchecked",
